Every slot in the web test of the main form begins with the same steps: build a form, show it, open a document, select the first item. This opening is spelled out five times, so a change to how a test form starts has to be repeated in each slot. It also handles failure unevenly: a document that won't open ends the slot, while a missing first item is reported and the slot runs on regardless. The opening should exist once, and a slot should end there if either step fails. What the slots check must stay the same.

The five slots differ in what they test but not in how they start. Each one calls NewForm, calls show on the result, verifies OpenDocument and then calls Select with the item it wants first. Only two things vary: the document, which is FDocument in four slots and the guide in the fifth, and the item, which is "Plain", "Web" or "webpage". The other lines are copies, and they push the first interesting statement of each slot four lines down.

The copies also hide an uneven failure rule. OpenDocument is wrapped in QVERIFY in the slot itself, so a failure there returns from the slot. Select has its QVERIFY inside its own body, and that macro returns only from the function it stands in. When FindNodeByPath gives null, Select records the failure and returns, and the slot carries on as if the item were selected.

Take closingTheDocumentBlanksTheBrowserAndWritesNoFiles and suppose the document had no "Web" item. FindNodeByPath gets \Organizer\data\Web\ and returns null, because no top-level node matches. QVERIFY(node) reports that, Select returns, and the next statement in the slot is QVERIFY(WaitLoaded(*form)). The browser pane is created only on first need, so Frame_WebBrowser is still null in a fresh form, and WaitLoaded probably reaches the control through that pointer. The slot would then most likely crash, and the slots after it in the same process would not run.

The natural unit to share is therefore the whole opening, including the first selection. I turn NewForm into OpenForm, which takes the document and the item and returns a form that is already shown, has the document open and has the item selected. When either step fails it returns null. A slot then needs two lines: the call, and QVERIFY(form), which ends the slot on a null result. QVERIFY converts its argument to bool, so the unique_ptr can be passed as it is.

For the failed selection, OpenForm has to learn what Select found. I ask QTest::currentTestFailed() right after the call. That is the usual Qt Test way to stop after a void helper that verifies something, and it needs no new include, because the file already includes QtTest. No slot verifies anything before it calls OpenForm, so at that point a failure can only come from Select or from something that failed underneath it, and stopping is right in both cases.

The other choice is to make Select return a bool. I leave it void for two reasons. Its own QVERIFY(node) points straight at a missing node, which says more than a false result from a helper would. A bool would also lose the failure silently wherever a caller forgot to check it. A short comment above QVERIFY(node) now says that the check leaves only Select, since that is easy to overlook.

I also consider building the form in init and keeping it in a member. That doesn't fit inPlaceLinkOpensInTheBrowser, which calls SetURLActionMenu(true) before the form exists, on purpose, and it doesn't fit the guide slot, which opens another document. A member would also need a matching cleanup, whereas a local unique_ptr destroys the form when the slot returns, even after a failed check. I keep that ownership, and the comment that explains it moves to OpenForm.

With a healthy document nothing changes in what happens or in which order. For viewSwitching the present lines give a form with listen false, shown, with FDocument open and "Plain" current. OpenForm(FDocument, "Plain") makes the same calls in the same sequence: construct, show, OpenDocument, Select. The next statement is still QVERIFY(form->TextPaneVisible()), on a form in the same state. No event loop turn is added between the steps, so a load that the selection starts is still pending when a slot goes on to WaitLoaded.

With the missing "Web" item from before, the new lines give a different and better end. Select reports the null node as it does now, currentTestFailed() is true, OpenForm returns null and destroys the form, and QVERIFY(form) in the slot fails and returns. WaitLoaded is not reached. The log then holds two failures for that slot, first the one from Select and then the one for form. When the document itself can't be opened, only the second appears, so the two cases can still be told apart.

A few details need care. In inPlaceLinkOpensInTheBrowser the call to SetURLActionMenu has to stay above OpenForm, or the comment about being set before the form is built would become false. In textOnlyPathLoadsNoWebEngine the opening must not touch the browser, and it doesn't: OpenForm makes no calls on the form beyond the ones the slot makes today. The guide path keeps its QStringLiteral and simply becomes the first argument.

The helper selects only the first item and doesn't wait for a page. Waiting belongs to the slots, because an item with only a note, such as "Plain", has no page to wait for, and a WaitLoaded inside OpenForm would go through a Frame_WebBrowser that is still null there. So the two slots that open directly on a page keep their own QVERIFY(WaitLoaded(*form)) as the next check.

The slots are themselves the test for this. Their checks after the opening keep their text and order, and they should pass just as they do with the present opening. The failure path needs no slot of its own, since provoking it means making a test fail on purpose. It can be tried by hand by giving one OpenForm call an item name that the document lacks and seeing that the slot ends at QVERIFY(form).

@@ -32,22 +32,32 @@
 
 namespace {
 
-// The caller owns the form, so it is destroyed when the test slot returns, also when a failed
-// check makes it return early.
-std::unique_ptr<TMainForm> NewForm() {
-  TMainForm::TSetup setup;
-  setup.engineFolder = QStringLiteral(OLV_BIN_DIR);
-  setup.listen = false;
-  return std::make_unique<TMainForm>(setup);
-}
-
 // The item name is the last part of the path: "Web" gives \Organizer\data\Web\. Making the node
 // current is what sets off the form's display of it.
 void Select(TMainForm &form, const QString &item) {
   const QString path = QStringLiteral("\\Organizer\\data\\") + item + QLatin1Char('\\');
   QTreeWidgetItem *node = form.Outline()->FindNodeByPath(path);
+  // A failure here returns from this function only; the caller goes on unless it asks
+  // QTest::currentTestFailed().
   QVERIFY(node);
   form.MyTreeView1->setCurrentItem(node);
+}
+
+// How every slot starts: a form that is shown, has the document open and the item selected. Null
+// when the document can't be opened or the item isn't there, so the slot has to verify the result
+// before using it.
+// The caller owns the form, so it is destroyed when the test slot returns, also when a failed
+// check makes it return early.
+std::unique_ptr<TMainForm> OpenForm(const QString &document, const QString &item) {
+  TMainForm::TSetup setup;
+  setup.engineFolder = QStringLiteral(OLV_BIN_DIR);
+  setup.listen = false;
+  auto form = std::make_unique<TMainForm>(setup);
+  form->show();
+  if (!form->OpenDocument(document)) return nullptr;
+  Select(*form, item);
+  if (QTest::currentTestFailed()) return nullptr;
+  return form;
 }
 
 // Whether the web engine's libraries are mapped into this process.
@@ -125,10 +135,8 @@
 
   // First: once loaded, the web engine stays for the rest of the process.
   void textOnlyPathLoadsNoWebEngine() {
-    auto form = NewForm();
-    form->show();
-    QVERIFY(form->OpenDocument(FDocument));
-    Select(*form, "Plain");
+    auto form = OpenForm(FDocument, "Plain");
+    QVERIFY(form);
     form->Menu_RTFViewerClick();
     form->Menu_CloseClick();
     // Three separate signs: no frame was built, the module wasn't loaded, and the library didn't
@@ -154,10 +162,8 @@
   }
 
   void viewSwitching() {
-    auto form = NewForm();
-    form->show();
-    QVERIFY(form->OpenDocument(FDocument));
-    Select(*form, "Plain");
+    auto form = OpenForm(FDocument, "Plain");
+    QVERIFY(form);
     QVERIFY(form->TextPaneVisible());
     // F10 shows the browser with the selected item's page (none for an item with a note).
     QVERIFY(form->FormShortCut(Qt::Key_F10, Qt::NoModifier));
@@ -183,10 +189,8 @@
   }
 
   void closingTheDocumentBlanksTheBrowserAndWritesNoFiles() {
-    auto form = NewForm();
-    form->show();
-    QVERIFY(form->OpenDocument(FDocument));
-    Select(*form, "Web");
+    auto form = OpenForm(FDocument, "Web");
+    QVERIFY(form);
     QVERIFY(WaitLoaded(*form));
     // The page is served from memory: nothing of it is on disk.
     QCOMPARE(TempEntries(), QStringList());
@@ -205,10 +209,8 @@
     // Set before the form is built, so it is in force when the link is clicked. The menu is then
     // closed and its command called directly in place of a user's choice.
     __TViewerOptions().SetURLActionMenu(true);
-    auto form = NewForm();
-    form->show();
-    QVERIFY(form->OpenDocument(FDocument));
-    Select(*form, "Plain");
+    auto form = OpenForm(FDocument, "Plain");
+    QVERIFY(form);
     form->Frame_RTFViewer->RxRichEdit1URLClick("file:///gone/a%20b.htm");
     form->Frame_RTFViewer->PopMenu_URL->close();
     form->Frame_RTFViewer->Menu_OpenInplaceClick();
@@ -222,10 +224,8 @@
   }
 
   void guideWebPageShowsItsPictureAndStyles() {
-    auto form = NewForm();
-    form->show();
-    QVERIFY(form->OpenDocument(QStringLiteral(OLV_BIN_DIR "/guide.olv")));
-    Select(*form, "webpage");
+    auto form = OpenForm(QStringLiteral(OLV_BIN_DIR "/guide.olv"), "webpage");
+    QVERIFY(form);
     QVERIFY(WaitLoaded(*form));
     QVERIFY(form->Frame_WebBrowser->LocationURL().endsWith("/index.html"));
     QCOMPARE(TempEntries(), QStringList());
